The tests for the export destination repeat themselves and partly rest on setup that can fail unnoticed. Files that the tests put in place are written without any check, so a failed write can leave a test passing although its situation never existed. The home folder argument, the desktop path, the viewer folder and the page beside the content folder are also spelled out again in test after test. Please simplify the setup and the repeated checks so that a failed write fails the test. Every present case must stay covered, and a failure should still tell which path was asked about.

These tests build small folder trees and then compare what `ExportDestination::resolvedDefault` and `ExportDestination::meant` return. The checks themselves are sound. The weakness is in the setup: every file is created by a temporary `std::ofstream` with a text streamed into it, and nobody looks at the stream's state afterwards. An `std::ofstream` that cannot open its file does not throw by default. It only sets a fail bit, and the temporary is gone at the end of the statement.

That matters because several of these tests expect the fallback result. In `IsTheDesktopWhenTheLastOneIsGoneOrNoFolder`, the file named `file` is there to show that a last destination which is not a folder is ignored. If the write fails, `folder / "file"` does not exist, and `resolvedDefault` returns `home / "Desktop"` just as it does for `folder / "gone"`. The test passes, but it has checked the missing path twice and the file not at all. The same holds in `AFolderOfThatNameWithoutTheMarkIsMeantItself`: without the page, `meant(content)` is still `content`, so the expectation says nothing about the page.

`Fixture::writeFile` is the natural replacement. It comes from the support header that already provides `Fixture::TemporaryDirectory`, it takes a path and a text, and it is documented to throw `std::runtime_error` naming the file. An exception that leaves a test body makes that test fail, so a broken setup becomes a failure with a path in it. Checking each stream by hand would also work, but it would add a named variable and an assertion at every place, which is the opposite of simplifying. A string literal converts to the `std::string_view` overload and not to the byte span one, so the calls are unambiguous. Once no stream is left, `<fstream>` has no use here.

The second problem is repetition in `DefaultDestination`. Most of its expectations pass the same `home` to `resolvedDefault`, and `home / "Desktop"` is composed again wherever the desktop is meant. What differs between the cases is only the last destination, and that is hard to pick out of the long calls. I give the fixture a member `desktop` and a small function `offered`, which takes the last destination, defaults it to `std::nullopt`, and passes `home` itself.

With that, `offered()` reads as the case without a last destination, and `offered("")` as the case with an empty one. Both reach `resolvedDefault` with the arguments it gets today: `std::nullopt` in the first case, and an optional that holds an empty string in the second. I keep these two apart on purpose, because an empty string that is present is a different input from an absent one. `offered` always uses the fixture's `home`, so a test that needs another home folder still has to call `resolvedDefault` directly.

The order of members needs a little care. `desktop` is initialised from `home`, and `home` from `folder`, so it has to be declared after both. The constructor body runs once all members are initialised, so it can create `desktop` directly. Since `create_directories` makes the folders above as well, `home` still comes into being along with it.

`MeantDestination` has the same kind of repetition with two names that carry meaning, `_viewer` inside the content folder and `index.html` beside it. They are typed anew in `makeExport` and in the tests that expect a folder to be meant itself. A misspelling in one of the latter would go unnoticed: with a wrong name for the viewer folder, `meant(content)` would still return `content`, for the wrong reason. Members `viewer` and `page` tie those tests to the same paths that `makeExport` uses, where a wrong name would break the positive test. The page inside the content folder, `content / "index.html"`, is a different file and stays written out.

The four expectations in `OfAnExportsContentIsTheFolderAboveIt` differ only in how the content folder is named: directly, with a trailing slash, through `Ana/..`, and through the symlink. I put these paths into one loop, in the style that `OfAnyOtherFolderIsThatFolder` already uses. In a loop, the failure text of `EXPECT_EQ` shows the result and `destination`, but not the path that was asked about. For that reason I stream `named` into the message, so a failure for `destination / "messages/"` can be told from one for `content / "Ana/.."`.

The loop needs the symlink before the first check, so it is now created earlier than the first three expectations. It lies in `destination`, beside the content folder and not inside it, and it should have no bearing on how the other three paths resolve, because the marks are `_viewer`, the page and the names file. `fs::remove_all(destination)` still clears it before the second round, so creating it again does not collide with the first one.

No new case is needed, since the aim is to make the present ones dependable. What has to hold afterwards is that each input still meets the same expected value: `folder / "last"` gives itself, `folder / "gone"` and `folder / "file"` give `desktop`, no last destination gives `home` once the desktop is gone or is a plain file, and all four names of the content folder give `destination` both with the page and with the names file.

@@ -11,7 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include "Tests/Support/TemporaryDirectory.h"
 
@@ -21,36 +22,43 @@
 
 class DefaultDestination : public testing::Test {
  protected:
-  // Every test starts with home/Desktop as a folder.
-  DefaultDestination() { fs::create_directories(home / "Desktop"); }
+  // Every test starts with the desktop as a folder.
+  DefaultDestination() { fs::create_directories(desktop); }
+
+  // What is offered for `home` when `last` was the previous destination; without one by default.
+  std::optional<fs::path> offered(const std::optional<std::string>& last = std::nullopt) const {
+    return ExportDestination::resolvedDefault(last, home);
+  }
 
   Fixture::TemporaryDirectory folder;
   fs::path home = folder / "ana";
+  fs::path desktop = home / "Desktop";
 };
 
 TEST_F(DefaultDestination, IsTheLastOne) {
-  fs::create_directories(folder / "last");
-  EXPECT_EQ(ExportDestination::resolvedDefault((folder / "last").string(), home), folder / "last");
+  const fs::path last = folder / "last";
+  fs::create_directories(last);
+  EXPECT_EQ(offered(last.string()), last);
 }
 
 TEST_F(DefaultDestination, IsTheDesktopWithoutALastOne) {
-  EXPECT_EQ(ExportDestination::resolvedDefault(std::nullopt, home), home / "Desktop");
+  EXPECT_EQ(offered(), desktop);
 }
 
 TEST_F(DefaultDestination, IsTheDesktopWhenTheLastOneIsGoneOrNoFolder) {
-  EXPECT_EQ(ExportDestination::resolvedDefault((folder / "gone").string(), home), home / "Desktop");
-  std::ofstream(folder / "file") << "no folder";
-  EXPECT_EQ(ExportDestination::resolvedDefault((folder / "file").string(), home), home / "Desktop");
+  EXPECT_EQ(offered((folder / "gone").string()), desktop);
+  Fixture::writeFile(folder / "file", "no folder");
+  EXPECT_EQ(offered((folder / "file").string()), desktop);
   // An empty string counts as no last destination.
-  EXPECT_EQ(ExportDestination::resolvedDefault("", home), home / "Desktop");
+  EXPECT_EQ(offered(""), desktop);
 }
 
 TEST_F(DefaultDestination, IsTheHomeFolderWithoutADesktop) {
-  fs::remove(home / "Desktop");
-  EXPECT_EQ(ExportDestination::resolvedDefault(std::nullopt, home), home);
+  fs::remove(desktop);
+  EXPECT_EQ(offered(), home);
   // A file named Desktop is not taken as the desktop.
-  std::ofstream(home / "Desktop") << "no folder";
-  EXPECT_EQ(ExportDestination::resolvedDefault(std::nullopt, home), home);
+  Fixture::writeFile(desktop, "no folder");
+  EXPECT_EQ(offered(), home);
 }
 
 TEST_F(DefaultDestination, IsAbsentWithoutAHomeFolder) {
@@ -61,15 +69,17 @@
  protected:
   // With a page beside the content root, or with the memory of its names in it.
   void makeExport(bool withPage) const {
-    fs::create_directories(content / "_viewer");
+    fs::create_directories(viewer);
     fs::create_directories(content / "Ana");
     // Writes either the page above the content folder or the names file inside it.
-    std::ofstream(withPage ? destination / "index.html" : content / ".tidewell-names.json") << "{}";
+    Fixture::writeFile(withPage ? page : content / ".tidewell-names.json", "{}");
   }
 
   Fixture::TemporaryDirectory folder;
   fs::path destination = folder / "export";
   fs::path content = destination / "messages";
+  fs::path page = destination / "index.html";
+  fs::path viewer = content / "_viewer";
 };
 
 TEST_F(MeantDestination, OfAnExportsContentIsTheFolderAboveIt) {
@@ -78,18 +88,18 @@
     // otherwise find already present.
     fs::remove_all(destination);
     makeExport(withPage);
-    EXPECT_EQ(ExportDestination::meant(content), destination);
-    EXPECT_EQ(ExportDestination::meant(destination / "messages/"), destination);
-    EXPECT_EQ(ExportDestination::meant(content / "Ana/.."), destination);
-    fs::create_directory_symlink(content, destination / "shortcut");
-    EXPECT_EQ(ExportDestination::meant(destination / "shortcut"), destination);
+    const fs::path shortcut = destination / "shortcut";
+    fs::create_directory_symlink(content, shortcut);
+    for (const fs::path& named : {content, destination / "messages/", content / "Ana/..", shortcut}) {
+      EXPECT_EQ(ExportDestination::meant(named), destination) << named;
+    }
   }
 }
 
 TEST_F(MeantDestination, OfAnyOtherFolderIsThatFolder) {
   makeExport(true);
   // The destination itself, folders inside the content and a missing path all pass through.
-  for (const fs::path& other : {destination, content / "Ana", content / "_viewer", folder / "nowhere"}) {
+  for (const fs::path& other : {destination, content / "Ana", viewer, folder / "nowhere"}) {
     EXPECT_EQ(ExportDestination::meant(other), other);
   }
 }
@@ -97,17 +107,17 @@
 TEST_F(MeantDestination, AFolderOfThatNameWithoutTheMarkIsMeantItself) {
   fs::create_directories(content);
   // A page beside it without "_viewer" inside does not mark the folder as content.
-  std::ofstream(destination / "index.html") << "somebody's page";
+  Fixture::writeFile(page, "somebody's page");
   EXPECT_EQ(ExportDestination::meant(content), content);
 }
 
 TEST_F(MeantDestination, AnOlderExportInAFolderOfThatNameIsMeantItself) {
-  fs::create_directories(content / "_viewer");
+  fs::create_directories(viewer);
   EXPECT_EQ(ExportDestination::meant(content), content) << "without a page";
   // A page inside the folder makes it a flat export of its own, which a page above does not
   // override.
-  std::ofstream(content / "index.html") << "its own page";
-  std::ofstream(destination / "index.html") << "somebody else's page";
+  Fixture::writeFile(content / "index.html", "its own page");
+  Fixture::writeFile(page, "somebody else's page");
   EXPECT_EQ(ExportDestination::meant(content), content);
 }
 
